A receiver that sends several positions a second produces epochs whose exported times are identical text, because the GPX and CSV times stop at whole seconds. Epochs that fall between seconds should carry their milliseconds in the exported UTC time, so that points within a second can be told apart and speeds worked out. Times on a whole second should read as they do now, and times without a date should stay empty.

IsoTime builds its text from e.time alone. That value is a UtcTime, which holds whole seconds, and the function splits it with hh_mm_ss<seconds> and prints hours, minutes and seconds followed by Z. Epoch carries the remainder separately in its milliseconds member, documented as the part past time's second, with 500 for a 0.5 s epoch. IsoTime never reads that member, so the sub-second part is lost at this point even though the epoch has it.

Take two epochs whose time is 2026-12-10 02:12:17, one with milliseconds 0 and one with milliseconds 500. At present both give 2026-12-10T02:12:17Z. A program that derives speed from successive points then sees a distance covered in no time at all. With the fraction included, the first epoch still gives 2026-12-10T02:12:17Z and the second gives 2026-12-10T02:12:17.500Z. An epoch with milliseconds 40 gives 17.040 in its seconds, so the leading zero has to be kept.

The natural place for this is IsoTime itself, since the exports probably both take their time text from it. A separate milliseconds column in the CSV would leave GPX unsolved, and GPX times are XML Schema dateTime values, which allow fractional seconds. I could print the fraction on every time, including .000, but that would alter the output of an ordinary once-a-second receiver for no gain, and the documented form 2026-12-10T02:12:17Z would no longer hold. When there is a fraction I write all three digits instead of trimming zeros, because some ISO 8601 parsers accept only particular digit counts and three is widely understood. The cost of omitting .000 is that 17.500Z sorts before 17Z as plain text, so a consumer should compare parsed times and not strings. I accept that in exchange for leaving whole-second output alone.

The formatting of the fraction fits in a small local helper next to Dated. It returns an empty string for 0, and also for any value outside 1 to 999, since such a value is not a fraction of a second and would otherwise produce a malformed time. The date and time format then ends after the seconds, and the fraction and the Z are appended when the result is returned. The checks for a missing time and a missing date come earlier in IsoTime and still return an empty string, so a bare time of day does not gain a stray fraction. The signature does not change, so callers need no adjustment.

A test should pin down the text for milliseconds 0, 500, 40 and 999, covering the unchanged form, the trailing zeros, the leading zero and the upper bound. It should also give an undated time a nonzero milliseconds value and expect an empty string, extending the existing expectation for a time of day that came without its date. Any expected output recorded from a receiver faster than once a second has to be checked, because its times will now show the fraction.

@@ -88,6 +88,16 @@
 bool Dated(UtcTime t) {
   return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(t)).year() >=
          std::chrono::year(1980);
+}
+
+// What an epoch between two seconds adds to its time: ".500" for 500 ms,
+// and nothing on the second itself. Always three digits when there are any:
+// some readers of ISO 8601 do not take one or two.
+std::string SecondFraction(int milliseconds) {
+  if (milliseconds <= 0 || milliseconds > 999) return {};
+  char buf[8];
+  std::snprintf(buf, sizeof buf, ".%03d", milliseconds);
+  return buf;
 }
 
 // More than `gap` seconds from one point to the next, or time running back.
@@ -233,11 +243,13 @@
   if (!Dated(*e.time)) return {};  // a time of day that came without its date
   const hh_mm_ss<seconds> t(*e.time - day);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                 static_cast<int>(t.hours().count()), static_cast<int>(t.minutes().count()),
                 static_cast<int>(t.seconds().count()));
-  return buf;
+  // The time holds whole seconds; a faster receiver's epochs differ only in
+  // the milliseconds kept beside it.
+  return buf + SecondFraction(e.milliseconds) + "Z";
 }
 
 ExportWriter::~ExportWriter() {
